The word on the chest of the rider's jersey is lettered at one fixed size, however long the word is. A long word can spread past the front of the body, losing its first letter at the picture's left edge and running around the other side. It should stay on the chest with a small margin at each end. Words that already fit should keep their present size, and the bike shroud lettering should look as it does now.

The jersey word is drawn by stroke_draw_centred around x = 64 with st.unit fixed at 3.4 and st.weight at 1.5, and nothing compares the word's width with the space it has. The torso layout runs from the right side of the body over the chest at a quarter of the width to the left side at half of it. The torso's part of the picture is 256 pixels wide, so the front of the body is the 128 pixels from x = 0 to x = 128. A centred word wider than that crosses x = 0, which is also the edge of the picture, and its other end wraps past the left side of the body.

This is within easy reach of ordinary words. At unit 3.4, 128 pixels hold about 37.6 glyph units. With the default spacing of 0.8, seven letters use 16.1 units on pen width and spacing alone, which leaves roughly 3.1 units of stroke width per letter for capitals that are 7 units high. A seven-letter word therefore probably overruns already. I infer this from the style values, because the exact widths depend on the glyphs.

The shroud graphic already solves the same problem: it measures its word at unit 1 and takes the smaller of 5.2 and 200 divided by that width. I prefer to move that rule into a small helper, fitted_unit, and use it in both places. Simply lowering 3.4 would shrink short words for no reason and would still fail for a longer one. Squeezing the letters horizontally would keep their height but distort them, and the shroud does not do that either. The helper sets the unit to 1 on its own copy of the style, so the caller only has to set weight, slant and spacing first. The shroud passes 5.2 and 200 with the same style values, so its result is the same as now.

For the chest I allow 112 pixels, which leaves 8 pixels on each side. Take a word that measures 44 units at unit 1. Today it is 149.6 pixels wide and reaches from about -10.8 to 138.8. With the limit its unit becomes about 2.55, and it spans 8 to 120. A word of 30 units is 102 pixels wide today and keeps unit 3.4, since 112 / 30 is larger. The switch comes at about 32.9 units, so a word that only just fits the 128 pixels today also shrinks a little to gain the margin. The baseline stays at 110, so a reduced word loses height from its top.

A test should pin down that, for every kit, the accent-coloured lettering between the shoulders and the lower panels stays inside x = 8 to 120, give or take a pixel for smoothing. It should also check that the shroud pictures are unchanged. Any stored reference of the jersey pictures would need regenerating where the word shrinks.

@@ -101,6 +101,16 @@
             const double n = noise * value_noise(seed, x / cell_x, y / cell_y);
             c->blend(x, y, shade(colour, 1 + n), 1);
         }
+}
+
+// The unit (pixels per glyph unit) to letter a word with so that it is at
+// most `width` pixels wide: the preferred one if the word fits at that,
+// otherwise a smaller one. Set the style's weight, squeeze and spacing
+// first, they count toward the width; its unit is ignored.
+double fitted_unit(const char* word, stroke_style st, double preferred, double width)
+{
+    st.unit = 1;
+    return std::min(preferred, width / stroke_text_width(word, st));
 }
 
 // A shroud graphic in the box (x0, y0)-(x0 + 256, y0 + 128). The picture's
@@ -137,11 +147,10 @@
         break;
     }
     stroke_style st;
-    st.unit = 1;
     st.weight = 1.6;
     st.slant = 0.2;
     st.spacing = 0.9;
-    st.unit = std::min(5.2, 200 / stroke_text_width(m.word, st));
+    st.unit = fitted_unit(m.word, st, 5.2, 200);
     const uint32_t ink = m.second, edge = m.accent;
     const double cx = x0 + 128, base = y0 + 66;
     stroke_style bold = st;
@@ -486,8 +495,11 @@
     c.polygon({20, 256, 108, 256, 80, 170, 40, 170}, k.second);
     c.polygon({148, 256, 236, 256, 216, 170, 176, 170}, k.second);
     stroke_style st;
-    st.unit = 3.4;
     st.weight = 1.5;
+    // The front of the body is the 128 pixels centred on the chest (u
+    // 0.25), its right end the picture's edge: a long word is lettered
+    // smaller, to stay 8 pixels clear of both sides.
+    st.unit = fitted_unit(k.word, st, 3.4, 112);
     stroke_draw_centred(&c, 64, 110, k.word, st, k.accent);
     // Sleeves: the second colour toward the cuffs (v = 1 at the cuff).
     fill(&c, 256, 0, 512, 128, k.main, 0.04, 0x72u, 4, 4);
